Convex decomposition joins the first neighbouring pieces it finds, so the longest cuts can survive inside a collider and leave thin pieces beside them. Please make merging remove the longest joinable shared edge first, while still keeping pieces convex and within the point limit.

MergeOnce walks the pairs of pieces in list order and joins the first pair whose union fits in maxPoints and passes IsConvex. Which cuts disappear therefore depends on where the pieces stand in the list and not on how long the cuts are. An early join over a short edge can use up the point budget, or block a later convex union, and so leave a much longer cut in place. Long internal cuts are the ones I most want gone, because thin pieces lie along them and the physics engine probably handles thin polygons worst.

I want each call to look at every pair and join the one with the longest shared edge among the unions that are allowed. Cutting better ears in the first place would also help, but merging is where a cut is finally kept or removed, and the size and convexity checks already sit here. The union that Joined returns starts at one end of the shared edge, and the last point taken from piece i is the other end, so I can measure the edge without searching for it again. Comparing lengths before calling IsConvex also skips that check for pairs that cannot win.

Take maxPoints 4 and three triangles in this order: (0,0), (5,0), (6,2.5); then (0,0), (6,2.5), (6,8); then (6,8), (0,8), (0,0). Today the first two join over their edge of length 6.5. The resulting quad cannot take the third triangle, because 4 + 3 - 2 is 5, so the cut of length 10 stays. With the new choice the second and third triangles join over that cut, and only the one of length 6.5 remains.

A strict comparison keeps the earlier pair when lengths are equal. Each successful call still leaves one piece fewer, but it now examines all pairs, which should be affordable for collider outlines. PolygonCollider2D passes b2_maxPolygonVertices as the limit, and that limit still holds. However, callers may get different pieces, in a different order, and for some concave outlines a different number of them. A test should pin the example above, and also check that pieces stay convex and that their total area matches the outline.

@@ -144,7 +144,13 @@
     return {};
 }
 
+// Joins the pair with the longest shared edge, since long cuts are the ones that leave thin pieces.
+// Between equal lengths the earlier pair wins.
 bool MergeOnce(const std::vector<Vec2>& points, std::vector<Piece>& pieces, int maxPoints) {
+    Piece best;
+    size_t into = 0;
+    size_t from = 0;
+    float longest = 0.0f;
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             // The two shared corners are in both pieces, hence the 2: two triangles join to four
@@ -153,16 +159,28 @@
                 continue;
             }
             Piece joined = Joined(pieces[i], pieces[j]);
-            if (!joined.empty() && IsConvex(points, joined)) {
-                pieces[i] = std::move(joined);
-                // j is after i, so the erase leaves piece i in place. The sizes have changed, so
-                // the caller starts the search afresh.
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                return true;
-            }
-        }
-    }
-    return false;
+            if (joined.empty()) {
+                continue;
+            }
+            // The union starts with piece i, from one end of the shared edge round to the other.
+            const float length =
+                glm::length(points[joined[pieces[i].size() - 1]] - points[joined.front()]);
+            if (length > longest && IsConvex(points, joined)) {
+                longest = length;
+                best = std::move(joined);
+                into = i;
+                from = j;
+            }
+        }
+    }
+    if (best.empty()) {
+        return false;
+    }
+    pieces[into] = std::move(best);
+    // `from` is after `into`, so the erase leaves the joined piece in place. The sizes have
+    // changed, so the caller starts the search afresh.
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from));
+    return true;
 }
 
 }  // namespace
